When the list of world looks and the list of scenery builders differ in length, `BuildWorlds` says nothing: an extra look calls through a pointer past the array, and an extra builder silently never runs. Report either mismatch on standard error and keep building the worlds.

`BuildWorlds` pairs two lists purely by index. The loop bound comes from `SceneLook::Worlds`, while the function called comes from the local `builders` array, which holds `NightCity`, `Reef`, `Grove` and `Dunes`. Nothing compares the two lengths. The header comment names the same four worlds, so the lists probably match today, but the looks are defined elsewhere and it is easy to extend one list and forget the other.

With five looks, the present loop reaches `i == 4` and calls `builders[4]`, which is past the end of the array. That is undefined behaviour, most likely a crash that does not name the world at fault. With the new lines, the same input prints that world 4, with its node name, has no scenery builder. The loop then carries on, so that world still gets its `WorldDefinition` with its fog and sky. With three looks, the present code simply never calls `Dunes`. The new lines report 4 builders for 3 looks and say that the last 1 never runs.

A static assertion on the two lengths would also catch this, but it would stop the build for anyone who adds a look first and wants to see its colours before writing the scenery. It would also require the look list's length to be a compile-time constant, which still has to be checked. A run-time message keeps the program usable and says which world is bare. I take the name from `world.Name()`, which is a `std::string`, so the `%s` argument is right whatever type `look.Name` has. I see no logging helper in use here, so `std::fprintf` to `stderr` is enough.

When the lengths agree, neither message prints and each builder runs in the same order with the same arguments. A scene reload runs the scene's builder again, so a mismatch is probably reported once per build, which is acceptable for a setup mistake. Both lists are fixed at compile time, so a test can only pin down the matching case: the "Worlds" node has one child per look, and standard error stays empty. The check does not detect two lists of equal length in a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -334,13 +335,24 @@
     Node& worlds = scene.CreateNode("Worlds");
     using Builder = void (*)(const Painter&, Node&);
     const Builder builders[] = {NightCity, Reef, Grove, Dunes};
-    const SceneryMaterials& m = Materials();
-    for (int i = 0; i < static_cast<int>(std::size(SceneLook::Worlds)); ++i) {
+    const int worldCount = static_cast<int>(std::size(SceneLook::Worlds));
+    const int builderCount = static_cast<int>(std::size(builders));
+    // Looks and builders pair up by index: a builder past the last look would never run.
+    if (builderCount > worldCount)
+        std::fprintf(stderr, "WorldScenery: %d scenery builders for %d world looks; the last %d never run\n",
+                     builderCount, worldCount, builderCount - worldCount);
+    const SceneryMaterials& m = Materials();
+    for (int i = 0; i < worldCount; ++i) {
         const SceneLook::WorldLook& look = SceneLook::Worlds[i];
         Node& world = scene.CreateNode(look.Name, &worlds);
         // The randomizer shows the chosen world when it wakes; the others never wake until shown.
         world.SetActive(i == 0);
-        builders[i](painter, world);
+        // A look without a builder still gets its definition below, but no scenery.
+        if (i < builderCount)
+            builders[i](painter, world);
+        else
+            std::fprintf(stderr, "WorldScenery: world %d (%s) has no scenery builder and stays bare\n", i,
+                         world.Name().c_str());
         world.AddComponentWith<Helper::WorldDefinition>([&](Helper::WorldDefinition& w) {
             w._skyFog = look.Fog;
             w._skyMaterial = SkyOf(i);
